The workers tab suggests trades and qualifications, but the suggestions leave out common building-site work. There is nothing for floor tilers, roofers, trench shorers, demolition, waterproofing or lift installers, among others. The qualifications offer "Oficial 1ª" without a second grade, and have neither a specialist labourer nor a foreman. Users must type these by hand, which invites several spellings of the same job. Please extend both sets of suggestions to cover such ordinary site roles. Existing texts must keep their spelling and relative order, trades must stay alphabetical, and qualifications must stay in rank order.

ListaCualificaciones and ListaOficios each return a fixed QStringList, and ControlesPersonal.cpp passes those lists on to the workers tab. Whatever is absent from them is simply not suggested. The user can still type any text, so nobody is blocked, but a typed value has no agreed spelling. One person writes "Solador", another writes "solador de suelos", and the two no longer match when somebody filters or compares workers. The need is therefore for more content in the lists, not for new behaviour around them.

The qualifications have a visible gap in the middle. The list goes from "Oficial" straight to "Oficial 1ª", although a first grade implies a second one. It also goes from "Oficial 1ª" to "Encargado" with no foreman between them, and it has only one kind of labourer. I add "Peón especialista" after "Peón", "Oficial 2ª" before "Oficial 1ª", and "Capataz" before "Encargado". This list is ordered by rank and not by alphabet, so the second grade has to stand before the first. The comment should say so, because someone could easily take that order for a mistake. The comment also gives the number of entries as ten, and that must become thirteen.

The trades have gaps that their alphabetical order makes easy to confirm. "Revocador" is followed directly by "Soldador", so there is no "Señalista" or "Solador". "Topógrafo" is followed by "Vidriero", so there is no "Tubero". "Gruista" is followed by "Ingeniero", so waterproofing has no plain entry there. I fill these gaps and similar ones with seventeen trades: asphalt, drilling, precast placing, demolition, shoring, waterproofing, lifts, plasterboard, fire protection, site cleaning, rubble masonry, parquet, drains, signalling, floor tiling, roofing and pipework.

I leave out names that would only repeat an entry under another word. "Montador especialista de andamios" already covers scaffolding, so I do not add a shorter synonym, and "Vidriero" already covers glazing. Two names for one job would bring back the very inconsistency that the suggestions should reduce. For the same reason I do not touch existing spellings, not even "Yesaire". Saved workers may well hold that text, and changing it would be a separate decision.

Appending the new trades at the end would be the smallest change, but it would break the alphabetical order and make them hard to find. Calling sort() on the list before returning it is also tempting. However, the default QStringList comparison works on character codes, where accented letters come after "z", so it does not give an order that ignores accents. Placing each literal by hand keeps the functions as plain data and needs no collation rules.

A few positions deserve care. "Solador" goes before "Soldador", because "a" precedes "d" in the fourth letter. "Impermeabilizador" goes before "Ingeniero", since "m" precedes "n". Among the installers, "Instalador de Ascensores" falls between "Aire acondicionado" and "Calefacción", while "Placas de yeso" and "Protección contra incendios" fall between "Muro cortina" and "Saneamiento". "Colocador de prefabricados" comes before "Conductor" in the same way.

Two examples show the effect. Today ListaOficios().contains("Solador") is false, and afterwards it is true, with "Soldador" as the next entry. Today ListaCualificaciones().indexOf("Oficial 1ª") is 4, and afterwards it is 6, because "Peón especialista" and "Oficial 2ª" now come earlier. Positions therefore shift, and code that stored a combo index would read the wrong entry. Since the field accepts free text, an index could not represent every value, so the worker's text is probably what gets saved. That is still worth checking before release.

A test should pin down that ListaCualificaciones returns thirteen entries and that "Oficial", "Oficial 2ª" and "Oficial 1ª" follow one another. For the trades, it should check that the list has no duplicates and that it is in ascending order once accents are stripped and case is folded. It should also check that the previous entries, filtered out of the new list, still appear in their old order. The function signatures stay the same, so the callers need no change.

@@ -8,13 +8,15 @@
 
 namespace ListasPersonal {
 
-// Ten entries, shown in the combo in the order written here, since addItems keeps order. The list
-// runs roughly from the safety role through site ranks to driver; it is not sorted. "Jefe de obra"
-// and "Conductor" also appear among the trades.
+// Thirteen entries, shown in the combo in the order written here, since addItems keeps order. The
+// list runs roughly from the safety role through site ranks to driver; it is not sorted. The grades
+// rise, so "Oficial 2ª" stands before "Oficial 1ª" on purpose. "Jefe de obra" and "Conductor" also
+// appear among the trades.
 QStringList ListaCualificaciones()
 {
     return {QStringLiteral("Responsable de seguridad"), QStringLiteral("Peón"),
-        QStringLiteral("Ayudante oficial"), QStringLiteral("Oficial"), QStringLiteral("Oficial 1ª"),
+        QStringLiteral("Peón especialista"), QStringLiteral("Ayudante oficial"), QStringLiteral("Oficial"),
+        QStringLiteral("Oficial 2ª"), QStringLiteral("Oficial 1ª"), QStringLiteral("Capataz"),
         QStringLiteral("Encargado"), QStringLiteral("Jefe de obra"), QStringLiteral("Jefe de planta"),
         QStringLiteral("Jefe de almacén"), QStringLiteral("Conductor")};
 }
@@ -36,12 +38,13 @@
 QStringList ListaOficios()
 {
     return {QStringLiteral("Albañil"), QStringLiteral("Alicatador"), QStringLiteral("Aprendiz"),
-        QStringLiteral("Arquitecto"), QStringLiteral("Arquitecto Técnico"),
-        QStringLiteral("Ayudante de topógrafo"), QStringLiteral("Cantero"),
+        QStringLiteral("Arquitecto"), QStringLiteral("Arquitecto Técnico"), QStringLiteral("Asfaltador"),
+        QStringLiteral("Ayudante de topógrafo"), QStringLiteral("Barrenista"), QStringLiteral("Cantero"),
         QStringLiteral("Capataz construcción"), QStringLiteral("Carpintero"), QStringLiteral("Cerrajero"),
-        QStringLiteral("Chapista"), QStringLiteral("Conductor"), QStringLiteral("Electricista"),
-        QStringLiteral("Encargado construcción"), QStringLiteral("Encofrador"),
-        QStringLiteral("Escultor en madera"), QStringLiteral("Especialista carpintero-ebanista"),
+        QStringLiteral("Chapista"), QStringLiteral("Colocador de prefabricados"), QStringLiteral("Conductor"),
+        QStringLiteral("Demoledor"), QStringLiteral("Electricista"), QStringLiteral("Encargado construcción"),
+        QStringLiteral("Encofrador"), QStringLiteral("Entibador"), QStringLiteral("Escultor en madera"),
+        QStringLiteral("Especialista carpintero-ebanista"),
         QStringLiteral("Especialista corte de piedra"), QStringLiteral("Especialista cosidos estáticos"),
         QStringLiteral("Especialista en anclajes"), QStringLiteral("Especialista en forja"),
         QStringLiteral("Especialista en fungicidas"), QStringLiteral("Especialista en gommage"),
@@ -56,17 +59,22 @@
         QStringLiteral("Especialista restaurador pintura"),
         QStringLiteral("Especialista restaurador retablo"), QStringLiteral("Estructurista"),
         QStringLiteral("Ferrallista"), QStringLiteral("Fontanero"), QStringLiteral("Gruista"),
-        QStringLiteral("Ingeniero"), QStringLiteral("Ingeniero Técnico"),
-        QStringLiteral("Instalador de Aire acondicionado"), QStringLiteral("Instalador de Calefacción"),
-        QStringLiteral("Instalador de Fontanería"), QStringLiteral("Instalador de Gas"),
-        QStringLiteral("Instalador de Muro cortina"), QStringLiteral("Instalador de Saneamiento"),
-        QStringLiteral("Instalador de Telecomunicaciones"), QStringLiteral("Instalador eléctrico"),
-        QStringLiteral("Jardinero"), QStringLiteral("Jefe de obra"), QStringLiteral("Maquinista"),
+        QStringLiteral("Impermeabilizador"), QStringLiteral("Ingeniero"), QStringLiteral("Ingeniero Técnico"),
+        QStringLiteral("Instalador de Aire acondicionado"), QStringLiteral("Instalador de Ascensores"),
+        QStringLiteral("Instalador de Calefacción"), QStringLiteral("Instalador de Fontanería"),
+        QStringLiteral("Instalador de Gas"), QStringLiteral("Instalador de Muro cortina"),
+        QStringLiteral("Instalador de Placas de yeso"),
+        QStringLiteral("Instalador de Protección contra incendios"),
+        QStringLiteral("Instalador de Saneamiento"), QStringLiteral("Instalador de Telecomunicaciones"),
+        QStringLiteral("Instalador eléctrico"), QStringLiteral("Jardinero"), QStringLiteral("Jefe de obra"),
+        QStringLiteral("Limpiador de obra"), QStringLiteral("Mampostero"), QStringLiteral("Maquinista"),
         QStringLiteral("Marmolista"), QStringLiteral("Metalista"),
         QStringLiteral("Montador especialista de andamios"), QStringLiteral("Oficial"),
-        QStringLiteral("Peón"), QStringLiteral("Pintor"), QStringLiteral("Pizarrista"),
-        QStringLiteral("Restaurador de artesanados"), QStringLiteral("Revocador"), QStringLiteral("Soldador"),
-        QStringLiteral("Topógrafo"), QStringLiteral("Vidriero"), QStringLiteral("Yesaire")};
+        QStringLiteral("Parquetista"), QStringLiteral("Peón"), QStringLiteral("Pintor"),
+        QStringLiteral("Pizarrista"), QStringLiteral("Pocero"), QStringLiteral("Restaurador de artesanados"),
+        QStringLiteral("Revocador"), QStringLiteral("Señalista"), QStringLiteral("Solador"),
+        QStringLiteral("Soldador"), QStringLiteral("Techador"), QStringLiteral("Topógrafo"),
+        QStringLiteral("Tubero"), QStringLiteral("Vidriero"), QStringLiteral("Yesaire")};
 }
 
 } // namespace ListasPersonal
